When the live-trace tests fail on a wait, the failure names the expression that returned false and nothing else. It does not say whether the simulated instrument was still plugged in, whether the port was open, which commands had arrived, or how many points the trace held. On a slow or remote machine that leaves nothing to work from.

I want failed waits for identification, trace start, trace end and coefficient upload to report the state of the instrument, the reader and the traces. The upload waits should also report the settings' upload flag. Existing checks and time limits stay as they are.

These tests run a whole main window against a simulated instrument, so a single failed wait can have many causes. The present checks are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. When `sim.waitForReceived("CS", 5000)` times out, the output is that expression and a note that it returned false. The expression is true of several different failures, and the objects that could tell them apart are destroyed as the test function returns.

For the missing "CS" I can think of at least three distinct stories. The port may have been lost, so nothing could be sent. The port may be open while the simulator has not taken the bytes yet. Or the panel may never have started the trace, so the instrument saw only the start-up commands. Each points to a different part of the program, and today they all print the same line.

The information is already within reach. `SimulatedInstrument` offers `isPlugged()`, `pendingBytes()` and `received()`. The panel's `Device` offers `isOpen()`, `isWorkerRunning()` and `isTraceStarted()`. The profile window has its traces, its `graphHolders` and the id of the trace being read in its store. I only need to put them into one sentence at the moment of failure, which `liveState` does.

I considered printing the state from a `cleanup()` slot when the current test has failed. The window and the simulator are locals of each test function, so they are gone by then, and keeping them as members would change their lifetime and destruction order. Unconditional progress output would be noise in a passing run and would still not be tied to the check that failed. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to exactly the failing check, so I use those.

The received bytes need some care. Commands such as "CP", "CO" and "CS" are ASCII and should be readable at a glance, while a coefficient block may hold arbitrary bytes, and a zero byte would end a C string early. `readable` therefore keeps printable characters and writes any other byte, and the backslash itself, as a two-digit hex escape. The three bytes 43 4F 00 come out as `CO\x00`. The comparisons give the same result whether `char` is signed or unsigned.

Length matters as well, because Qt Test cuts long messages. I show only the last 128 bytes received, which is enough for an "O" command with its 120-byte block, and even if each byte needs an escape that is 512 characters. The total number of received bytes is printed next to them, so a reader knows when the start is missing. The bytes come last in the sentence, so if anything is cut off, it is their end and not the state before them. They are also concatenated and not passed through `arg`, since a received "%1" could otherwise be taken for a placeholder.

As an example, suppose the instrument has been identified and has answered "CO", but the start button leads nowhere. Today the failure shows only `sim.waitForReceived("CS", 5000)` as false. With the new text, and assuming just those two commands had come, it also reads "plugged: yes, port open: yes, reader running: yes, trace started: no, reading id: -1, plotted: 0, raw points: [], bytes not taken: 0, received 4, the last: CPCO". That tells me the connection is healthy and the start never left the program.

A second example is the end of the trace. If the stop packet is lost after the 64 points, the wait for `unlocked` fails. The present line cannot say whether any point arrived. The new text gives the id still being read and an entry such as "#7 has 64" for the raw points, which separates a missing end signal from points that never reached the trace.

The coefficient test depends on one more thing, the `upload_device_settings` flag, which lives both in the store and in the file. `settingsState` reports the two values side by side, followed by `saveFailure()`. If the block went out but the file still says yes while the store says no, saving is at fault, and the failure message of the store probably names the reason. If both say yes, the upload itself was not done. I put this in front of the instrument's state for the upload checks, both after `settingsChanged` and after the end of the file read.

These macros build their text for a passing check too, so the helpers must be harmless at any of these points. They only read. The raw point count goes through `getRawData()`, which locks the trace, because a task may still be appending to it. The view is a temporary inside one expression, so the lock is released before the next trace is visited. Reading the flag from the file builds a temporary `Settings` on the same path, exactly as the tests already do in their own checks.

The conditions and the time-outs stay the same, as does the order of the steps. I leave `QCOMPARE(sim.countReceived(block), 1)` and the comparison of the device type alone, because `QCOMPARE` already prints both values. The checks on the two shortcuts also stay plain: they follow directly on the menu bar check, whose failure now carries the state.

There is no new behaviour to pin down with a further test, since the helpers serve the failing path only. What should be checked is that both tests still pass. It is also worth shortening one wait locally, for instance the one for "CS", to see that the sentence is legible and is not cut off. The helpers sit in an unnamed namespace ahead of the test class, so nothing outside this test can come to depend on them.

@@ -19,6 +19,59 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace
+{
+// The most received bytes a message shows: an "O" command with its 120-byte block fits, and
+// Qt Test cuts long messages.
+constexpr int shownBytes = 128;
+
+QString yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Printable characters as they are, any other byte (and the backslash) as a hex escape.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a failed wait is reported with: the instrument, its reader, the traces, the last bytes.
+QString liveState(const SimulatedInstrument& sim, const ProfileAnalisisWidget* profile)
+{
+    const Device* device = profile->deviceControlWidget()->device();
+    QStringList points;
+    const QList<const AbstractTrace*> traces = profile->traces();
+    for (const AbstractTrace* trace : traces)
+        points << QString("#%1 has %2").arg(trace->id).arg(trace->getRawData()->at(0).size());
+    const QByteArray received = sim.received();
+    return QString("plugged: %1, port open: %2, reader running: %3, trace started: %4, ")
+               .arg(yesNo(sim.isPlugged()), yesNo(device->isOpen()), yesNo(device->isWorkerRunning()),
+                    yesNo(device->isTraceStarted())) +
+           QString("reading id: %1, plotted: %2, raw points: [%3], ")
+               .arg(profile->store().readingId())
+               .arg(profile->graphHolders.size())
+               .arg(points.join(", ")) +
+           QString("bytes not taken: %1, received %2, the last: ")
+               .arg(sim.pendingBytes())
+               .arg(received.size()) +
+           readable(received.right(shownBytes));
+}
+
+// The upload request in the store and in its file, and why the file was not written, if so.
+QString settingsState(const Settings& s)
+{
+    return QString("upload flag: %1, in the file: %2, save failure: '")
+               .arg(yesNo(s.upload_device_settings),
+                    yesNo(Settings(s.filePath()).upload_device_settings)) +
+           s.saveFailure() + "'; ";
+}
+} // namespace
+
 class TestLiveTrace : public QObject
 {
     Q_OBJECT
@@ -33,32 +86,37 @@
         ProfileAnalisisWidget* profile = w.profileWindow();
         DeviceControlWidget* panel = profile->deviceControlWidget();
         QSignalSpy type(panel, &DeviceControlWidget::newDeviceType);
-        QVERIFY(type.wait(zn::test::waitLimit(10000)) || !type.isEmpty());
+        QVERIFY2(type.wait(zn::test::waitLimit(10000)) || !type.isEmpty(),
+                 qPrintable(liveState(sim, profile)));
         QCOMPARE(type.first().first().toInt(), int(AT_CONTOUR));
-        QVERIFY(sim.waitForReceived("CO", 5000));
+        QVERIFY2(sim.waitForReceived("CO", 5000), qPrintable(liveState(sim, profile)));
         QTest::qWait(300);
 
         QSignalSpy unlocked(profile, &ProfileAnalisisWidget::unlockButtons);
         emit panel->form()->startTraceButton->released();
-        QVERIFY(sim.waitForReceived("CS", 5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form()->menubar->isEnabled(), 5000);
+        QVERIFY2(sim.waitForReceived("CS", 5000), qPrintable(liveState(sim, profile)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.form()->menubar->isEnabled(), qPrintable(liveState(sim, profile)),
+                                  5000);
         QVERIFY(!w.saveShortcut()->isEnabled());
         QVERIFY(!w.printShortcut()->isEnabled());
         // Points count only once the trace's source is filling it.
-        QTRY_VERIFY_WITH_TIMEOUT(profile->isReading() && profile->graphHolders.size() == 1 &&
-                                     profile->traces().size() == 1,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(profile->isReading() && profile->graphHolders.size() == 1 &&
+                                      profile->traces().size() == 1,
+                                  qPrintable(liveState(sim, profile)), 10000);
         QTest::qWait(200);
 
         QByteArray packets;
         for (int i = 0; i < 64; ++i)
             packets += SimulatedInstrument::contourPacket(1000 + 10 * (i % 7), 100, 50 * i, 0, 2);
-        QVERIFY(sim.send(packets));
-        QVERIFY(sim.waitUntilTaken(5000));
-        QVERIFY(sim.send(SimulatedInstrument::contourPacket(0, 100, 0, 0, 1)));
+        QVERIFY2(sim.send(packets), qPrintable(liveState(sim, profile)));
+        QVERIFY2(sim.waitUntilTaken(5000), qPrintable(liveState(sim, profile)));
+        QVERIFY2(sim.send(SimulatedInstrument::contourPacket(0, 100, 0, 0, 1)),
+                 qPrintable(liveState(sim, profile)));
 
-        QVERIFY(unlocked.wait(zn::test::waitLimit(15000)) || !unlocked.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(w.form()->menubar->isEnabled(), 5000);
+        QVERIFY2(unlocked.wait(zn::test::waitLimit(15000)) || !unlocked.isEmpty(),
+                 qPrintable(liveState(sim, profile)));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.form()->menubar->isEnabled(), qPrintable(liveState(sim, profile)),
+                                  5000);
         QVERIFY(w.saveShortcut()->isEnabled());
         QVERIFY(w.printShortcut()->isEnabled());
         QCOMPARE(profile->traces().size(), 1);
@@ -90,15 +148,18 @@
         MainWindow w(nullptr, sim.enumerator(), PanelRig::fastTiming());
         ProfileAnalisisWidget* profile = w.profileWindow();
         QSignalSpy type(profile->deviceControlWidget(), &DeviceControlWidget::newDeviceType);
-        QVERIFY(type.wait(zn::test::waitLimit(10000)) || !type.isEmpty());
+        QVERIFY2(type.wait(zn::test::waitLimit(10000)) || !type.isEmpty(),
+                 qPrintable(liveState(sim, profile)));
         QTest::qWait(300);
         s.x_axis_compression_ratio = 1.25;
         s.upload_device_settings = true;
         s.save();
         const QByteArray block = "O" + *encodeCoefficientBlock({1.25, 1.0, 0.0, 0.0});
         emit w.settingsChanged();
-        QVERIFY(sim.waitForReceived(block, 10000));
-        QVERIFY(!Settings(s.filePath()).upload_device_settings);
+        QVERIFY2(sim.waitForReceived(block, 10000),
+                 qPrintable(settingsState(s) + liveState(sim, profile)));
+        QVERIFY2(!Settings(s.filePath()).upload_device_settings,
+                 qPrintable(settingsState(s) + liveState(sim, profile)));
         emit w.settingsChanged();
         QTest::qWait(200);
         QCOMPARE(sim.countReceived(block), 1);
@@ -118,9 +179,12 @@
         QSignalSpy unlocked(profile, &ProfileAnalisisWidget::unlockButtons);
         profile->setDataProvider(new FileDataProvider(file.fileName()));
         profile->startReading(AT_PROFILE);
-        QVERIFY(unlocked.wait(zn::test::waitLimit(15000)) || !unlocked.isEmpty());
-        QVERIFY(sim.waitForReceived(next, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!Settings(s.filePath()).upload_device_settings, 5000);
+        QVERIFY2(unlocked.wait(zn::test::waitLimit(15000)) || !unlocked.isEmpty(),
+                 qPrintable(liveState(sim, profile)));
+        QVERIFY2(sim.waitForReceived(next, 10000),
+                 qPrintable(settingsState(s) + liveState(sim, profile)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!Settings(s.filePath()).upload_device_settings,
+                                  qPrintable(settingsState(s) + liveState(sim, profile)), 5000);
         s.x_axis_compression_ratio = 1.0;
     }
 };
